The cached overlay text depends too much on the GL state current when it is drawn. If another texture unit is active, or a texture matrix, generated texture coordinates, polygon stipple or line polygon mode is in force, the textured quad comes out wrong or its text vanishes. Lighting, blending or texturing left on while the lines are rendered ends up stored in the picture and shown on later frames. Restoring state after that render also sets the caller's draw and read buffers on the wrong framebuffer. The text should look right under these settings, and the caller's state should come back intact.

The text overlay works in two passes. `renderTextPicture` runs the `render` callback into a texture through a framebuffer object, and `drawTextPicture` shows that texture as one quad. Each pass protects the caller with `glPushAttrib`, matrix pushes and, in the render pass, saved framebuffer bindings. Both passes also draw under the state they inherit, and neither neutralises enough of it.

The quad pass turns off lighting, depth test, blending, culling, fog, stencil test and logic op, then enables `GL_TEXTURE_2D`, binds `texture_` and sets `GL_REPLACE`. Those texture calls act on the active texture unit, and nothing selects unit 0. `glTexCoord2f`, however, always sets the coordinates of unit 0.

Suppose the caller leaves `GL_TEXTURE1` active and unit 1's current coordinates are the default (0, 0). Under the present lines the texture is enabled on unit 1, every fragment samples the texel at (0, 0), and the quad has one uniform colour. If that corner texel is transparent, the alpha test rejects the whole quad and the text disappears, yet the function still returns true, so the caller has no reason to draw the bitmaps itself. Under the new lines unit 0 is active and is the one textured unit, so the corner coordinates reach the right sampler.

Polygon mode gives a second example. With `GL_LINE` in force and a 200 by 40 picture, the quad is rasterised as its four edges, and nearly all of the text is missing. Direct bitmap drawing ignores polygon mode, so the quad differs here from the drawing that it replaces. Polygon stipple punches holes in the quad in the same way. Setting the mode to `GL_FILL` and disabling the stipple gives back the full 200 by 40 area. `GL_POLYGON_BIT` then has to join the groups that the quad pass pushes, because the polygon mode is not in any of the groups it saves now.

The texture matrix and texture coordinate generation belong to the same family. The quad pass loads identity into the projection and modelview matrices but not into the texture matrix. A caller that scales texture coordinates by 0.5 would see a quarter of the picture stretched over the quad. An enabled `GL_TEXTURE_GEN_S` would replace the quad's own s coordinate altogether. I therefore give the texture matrix the same push, identity and pop as the other two, and I disable the four generation modes on unit 0 before the quad.

The render pass has a different problem, because its result outlives the state it was made in. After the clear it sets up matrices and calls `render` with the inherited lighting, blending, alpha test and texturing. Whatever those do to the glyphs is stored in the texture and shown on later frames, even after the caller has turned them off. With `GL_TEXTURE_2D` enabled the case can be worse, since the glyph fragments could sample the same `texture_` that is attached as the colour target, which GL leaves undefined.

So both passes should start from the same neutral state, and one helper, `resetDrawingState`, sets it. It disables the seven effects that the quad pass already lists, plus the alpha test and polygon stipple. It fills polygons and turns off 1D, 2D, 3D and cube map texturing on each fixed-function unit. It walks the units downwards, so unit 0 is active at the end. The quad pass enables its own alpha test and its own 2D texture afterwards, so its test on the picture's alpha is unaffected.

The third fault is the order in which state is restored. `FramebufferBindings` is declared before the `GL_ALL_ATTRIB_BITS` push, and its destructor runs at the end of the scope, so `glPopAttrib` executes while `framebuffer_` is still bound. The draw buffer and read buffer are among the saved attributes, but they belong to the bound framebuffer. The pop therefore applies the caller's values to the text framebuffer.

If the caller draws to the window, the pop tries to set a draw buffer such as `GL_BACK` on a framebuffer object, which is a GL error. If the caller draws into its own framebuffer object with `GL_COLOR_ATTACHMENT1` selected, the text framebuffer is left pointing at an attachment that has no image. When the words next change, the completeness check can fail and set `framebufferObjects_` to 0 for good, or the glyphs can go nowhere. With the bindings restored first, the pop sets `GL_COLOR_ATTACHMENT1` on the framebuffer that already has it, and the text framebuffer keeps drawing to attachment 0.

I could fix the order by restoring the bindings by hand before each `glPopAttrib`, but the render pass has two exits and each would need the same pair of calls. The code already has a scoped class for the bindings, so I extend that idea. `AttributeGroups` pushes in its constructor and pops in its destructor. Declaring it before `FramebufferBindings` makes reverse destruction give the right order on both exits, and the incomplete-framebuffer branch no longer needs its own pop.

The matrices get a scoped class too, `PixelMatrices`, because both passes want the same setup and differ only in the projection. The quad pass passes the viewport's width with 0 at the bottom and the viewport's height at the top. The render pass passes `height` as the bottom and 0 as the top, which keeps y growing downward. The destructor names each matrix mode explicitly and selects unit 0 before it pops the texture matrix, so a callback that changes either cannot unbalance the stacks. The matrix mode itself comes back with the attribute pop, which happens last.

The render pass could instead keep the inherited state, on the grounds that the cached text should match a direct draw exactly. That argument fails once the picture is reused under a different state, because one texture cannot match two lightings. The overlay calls `drawTextPicture` with its own outlined-lines callback, and it probably draws those lines unlit and untextured when it draws them directly. That still has to be checked, because it decides whether the two paths agree. Under a state that is already neutral the glyphs come out as they do today.

The signatures, the condition for rendering again and the false return for an incomplete framebuffer stay as they are. The extra cost is a handful of state calls per texture unit in each pass, which involve no drawing and should be small beside the hundreds of bitmap calls that the picture avoids. The scissor test stays as the caller set it in the quad pass, so a caller that clips the overlay still clips it.

A test should draw the text once under default state and read the pixels back. It should then repeat the draw with `GL_TEXTURE1` active, with a scaled texture matrix, with `GL_TEXTURE_GEN_S` enabled, with `GL_LINE` polygon mode and with polygon stipple, and expect the same pixels each time. Another case should make the first render with lighting and texturing on, turn them off, and expect the plain colours on the next frame. The last case should draw into a framebuffer object whose draw buffer is `GL_COLOR_ATTACHMENT1`, change the words, and check that the new text appears, that the draw buffer, active unit, polygon mode and matrices are what they were, and that `glGetError` reports nothing.

@@ -51,6 +51,70 @@
     GLint draw_ = 0, read_ = 0;
 };
 
+// The attribute groups pushed on construction, popped on destruction. It is declared before the
+// other scoped state: destruction runs in reverse, so the pop comes last.
+class AttributeGroups {
+  public:
+    explicit AttributeGroups(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttributeGroups() { glPopAttrib(); }
+    AttributeGroups(const AttributeGroups&) = delete;
+    AttributeGroups& operator=(const AttributeGroups&) = delete;
+};
+
+// A projection in pixels, x from 0 to width and y from bottom to top, with identity modelview and
+// texture matrices. All three are put back on destruction; the matrix mode is left to the
+// attribute groups. Texture unit 0 must be active on construction.
+class PixelMatrices {
+  public:
+    PixelMatrices(int width, int bottom, int top) {
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluOrtho2D(0.0, width, bottom, top);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PixelMatrices() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        // Each unit has a texture matrix stack of its own.
+        glActiveTexture(GL_TEXTURE0);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+    }
+    PixelMatrices(const PixelMatrices&) = delete;
+    PixelMatrices& operator=(const PixelMatrices&) = delete;
+};
+
+// The state both passes start from: nothing that recolours or discards fragments, filled polygons,
+// no texturing on any unit, and unit 0 active. The enable, texture and polygon groups must have
+// been pushed.
+void resetDrawingState() {
+    const GLenum effects[] = {GL_LIGHTING,       GL_DEPTH_TEST, GL_BLEND,
+                              GL_CULL_FACE,      GL_FOG,        GL_STENCIL_TEST,
+                              GL_COLOR_LOGIC_OP, GL_ALPHA_TEST, GL_POLYGON_STIPPLE};
+    for (const GLenum effect : effects) {
+        glDisable(effect);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Downwards, so that unit 0 is the active one at the end.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (const GLenum target : targets) {
+            glDisable(target);
+        }
+    }
+}
+
 }  // namespace
 
 // Compiled lazily at the first call after glutInit. It stays 0 before then, and the caller draws
@@ -86,17 +150,11 @@
         return false;
     }
 
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
-                 GL_TRANSFORM_BIT);
+    const AttributeGroups attributes(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
+                                     GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_FOG);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_COLOR_LOGIC_OP);
+    resetDrawingState();
     // Only the texels render drew, in their own colours.
     glEnable(GL_ALPHA_TEST);
     // The texture was cleared to alpha 0 and glColor3f draws with alpha 1, so this test keeps the
@@ -105,14 +163,13 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    // The quad brings its own texture coordinates, so none may be generated in their place.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
     // Viewport pixels, y up: texel (i, j) covers exactly pixel (i, top - height + j).
-    gluOrtho2D(0.0, viewport[2], 0.0, viewport[3]);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const PixelMatrices matrices(viewport[2], 0, viewport[3]);
     // The quad covers width x height pixels from the viewport's top-left corner, with the
     // texture's top row (t = 1) at the top. This matches the downward-growing projection the
     // picture was rendered with.
@@ -128,19 +185,20 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(0.0f, top);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();  // also the matrix mode
+    // The matrices go back first, then the attribute groups, the matrix mode among them.
     return true;
 }
 
 bool OverlayCache::renderTextPicture(const char* first, const char* second, int width, int height,
                                      RenderLines render) {
-    // Declared before the attribute push, so the bindings are restored after glPopAttrib, as the
-    // scope ends.
+    // The bindings are declared after the attribute groups, so they are restored before the pop.
+    // The draw and read buffers in those groups belong to whichever framebuffer is bound: popped
+    // with framebuffer_ still bound, the caller's would be set on it.
+    const AttributeGroups attributes(GL_ALL_ATTRIB_BITS);
     const FramebufferBindings bindings;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The picture is shown again on later frames, so nothing of the caller's lighting, blending or
+    // texturing may get into it.
+    resetDrawingState();
     // The texture and the framebuffer are created together. Zeroing the size forces the storage to
     // be allocated below.
     if (texture_ == 0) {
@@ -165,7 +223,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     // The cache is switched off for good. The texture and framebuffer remain until release.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glPopAttrib();
         framebufferObjects_ = 0;
         return false;
     }
@@ -175,20 +232,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     // This is the same top-left origin, y growing downward, as the direct path uses, so render
     // draws the same pixels.
-    gluOrtho2D(0.0, width, height, 0.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const PixelMatrices matrices(width, height, 0);
     render(first, second);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
     // The text is recorded only after a successful render, so the next call compares against the
     // last picture actually drawn.
     textFirst_ = first;
